Pruning can delete a key that is in use. PruneKeys judges a key by its stored usage, but lookups made on a lease are stored only when they are settled. A long idle key that comes back today can therefore be deleted before its first settlement, and its client loses a working key. A key with a lease out on or after the day asked about should survive the pass and not be counted as deleted. A lease still out must also not be forgotten when a request for another day is granted nothing.

PruneKeys asks the database for the next old keys and deletes those marked `prune`. That mark comes from ListOldKeys, which looks for stored usage since `used_since_day`. This store, however, writes no usage when it grants a lease. LeaseQuota only counts the grant in `leased_`, and the lookups reach the file when Settle calls AddUsage. Between those two moments the file says that the key is idle, while the store's own memory says that it is not.

The window matters because a private store may lease a key's whole day at once, so a single lease can cover many lookups before anything is written. A key in steady use is safe, since its recent days are already stored. The one at risk is the key that has been quiet for the whole retention period and has just come back. If Settle answers kNotSettled, the window stays open until a later settlement succeeds.

Take a key issued long ago, with `used_since_day` equal to 20000 and no stored usage since that day. Today is day 20090. LeaseQuota grants it 1000 lookups, three are used, and nothing is settled yet. ListOldKeys marks the key with `prune`, the present loop puts it in `unused`, DeleteKeys removes it and `*deleted` goes up by one. The next LeaseQuota for that key gets kNo from FindKey, so the client is turned away with a key that worked a moment ago.

With the new condition, the loop also asks LeasedSince whether `leased_` has an entry for the key with a day of at least `used_since_day`. Here the entry says 20090, which is not before 20000, so the key stays out of `unused`. It is neither deleted nor counted in `*deleted`. Once its three lookups are settled, the stored usage keeps the key by itself.

I compare the day instead of keeping every key that has an entry. A lease of day 19990 can only produce usage for day 19990, and that would not save the key under the existing rule either. Treating any lease as a reason to keep the key would let one stale, never settled lease hold an abandoned key for as long as the process runs. The comparison is inclusive because the interface speaks of usage on or after `used_since_day`.

A key can therefore still be deleted while an older lease of it is out. Its entry in `leased_` would then describe a key that no longer exists, and it would stay until a settlement or another lease request came for that hash. I erase the entry once DeleteKeys has succeeded, which matches what LeaseQuota already does when FindKey answers kNo. If DeleteKeys fails, PruneKeys returns before the erase, so the keys and their leases both remain.

One alternative is to write a usage row when the lease is granted, so that the query sees it. That gives up the main benefit of this store, which is that a lease costs no disk write. Another is to settle everything before pruning, but the used counts are with the key service, so the store cannot do that alone. The table in memory already holds the answer, and checking it costs one hash lookup per candidate.

The check is sound only if pruning runs on the connection that leases. The comment in PruneKeys already says that usage is written on this connection only and that nothing else runs on it in between, and the key service gives the other connections issuance only. I extend the comment to cover leasing, because the deletion now depends on that too. On a connection without leases the table is empty, and the result is the same as it is now.

Because `leased_` now helps to decide a deletion, I also looked at how entries leave it. LeaseQuota has one path that drops an entry too early. When the requested day is later than the held one, it replaces the entry with a fresh one straight away. If that day then grants nothing, `outstanding` is 0 and the fresh entry is erased, although the lease of the earlier day may still be out.

For example, a key with a quota of 100 has 40 lookups leased on day 100, none of them settled, and is then revoked. A request for day 101 replaces the entry, grants 0 and erases it. If the key is restored and the clock is set back to day 100, the present code reads a stored count of 0 and can grant 100 more, which makes 140 for a quota of 100. With the entry kept, `held.leased` is 40 and the same request gets 60.

So LeaseQuota now works on a local DayLease, copied from the table when the held day still applies and read from the file otherwise. It writes that value back only when something is granted. A grant of 0 leaves the table as it was. This also makes the final erase unnecessary: whatever is written back has a positive `outstanding`, so the table still contains only keys with leases out. The day charged, the grant and `leased_total` are computed from the same values as before.

A later day that does grant something still replaces the earlier entry. For pruning this is harmless, because the later day satisfies the comparison whenever the earlier one did. The refused case is narrow in practice, since a recently revoked key is probably spared anyway by the rule about operators' changes in ListOldKeys. I still want it closed, because a table that is consulted before a deletion should not lose leases by accident.

Settle needs no new logic, but its order now matters. It stores the used lookups first and only then reduces `outstanding` and erases the entry. PruneKeys therefore finds a used lookup either in the file or in the table, and a failed AddUsage leaves the lease in place. I put a comment there so that nobody swaps the two steps later. LeasedSince is a template only because DayLease is a private type of the store, and a free function in this file cannot name it.

A test should issue a key with an old time, lease on a recent day without settling, prune, and expect FindKey to answer kYes with `*deleted` unchanged. Handing the whole lease back unused and pruning again in a new pass should then delete the key. A second case should lease on `used_since_day` itself and on the day before it, and expect the first key to stay and the second to go. A third should follow the revoke and restore sequence above and expect a grant of 60.

@@ -45,22 +45,24 @@
     const StoreAnswer exists = FindKey(hash, &lease->terms, error);
     if (exists == StoreAnswer::kNo) leased_.erase(hash);
     if (exists != StoreAnswer::kYes) return exists;
-    auto found = leased_.find(hash);
+    const auto found = leased_.find(hash);
+    DayLease held;
     // Earlier days are settled for good: a later day starts from what is
     // stored, and so does a day held that is further ahead than the store honours.
-    if (found == leased_.end() || found->second.day < day || found->second.day - day > kDaysAheadHonoured) {
-        DayLease fresh;
-        if (!database_->ReadLatestUsage(hash, day, &fresh.day, &fresh.leased, error)) return StoreAnswer::kFailed;
-        found = leased_.insert_or_assign(hash, fresh).first;
+    if (found != leased_.end() && found->second.day >= day && found->second.day - day <= kDaysAheadHonoured) {
+        held = found->second;
+    } else if (!database_->ReadLatestUsage(hash, day, &held.day, &held.leased, error)) {
+        return StoreAnswer::kFailed;
     }
-    DayLease& held = found->second;
     lease->day = held.day;
     const std::uint32_t allowed = lease->terms.revoked ? 0 : lease->terms.QuotaOr(quota);
     lease->granted = allowed > held.leased ? std::min(wanted, allowed - held.leased) : 0;
     held.leased += lease->granted;
     held.outstanding += lease->granted;
     lease->leased_total = held.leased;
-    if (held.outstanding == 0) leased_.erase(found);
+    // Only a grant changes the table: when this day grants nothing, leases
+    // still out on another day stay known (PruneKeys goes by them).
+    if (lease->granted > 0) leased_.insert_or_assign(hash, held);
     return StoreAnswer::kYes;
 }
 
@@ -75,6 +77,8 @@
             used.push_back({row.hash, row.day, std::int64_t{row.used} - std::int64_t{row.refunded}});
         }
     }
+    // Usage is stored before its lease is let go below: PruneKeys finds a
+    // lookup in the one or the other, and a failure here leaves the lease out.
     if (!used.empty() && !database_->AddUsage(used, error)) return SettleOutcome::kNotSettled;
     for (const Settlement& row : rows) {
         const auto found = leased_.find(row.hash);
@@ -91,6 +95,15 @@
 
 namespace {
 
+// Whether the key has leases out on `since_day` or a later day. Lookups made
+// on them may still wait to be settled, so stored usage does not show them.
+// A template because the type of the table's leases is private to the store.
+template <typename Leases>
+bool LeasedSince(const Leases& leased, const KeyHash& hash, std::int64_t since_day) {
+    const auto found = leased.find(hash);
+    return found != leased.end() && found->second.day >= since_day;
+}
+
 // Moves the cursor past the rows looked at; the pass is done after a short batch.
 void Advance(const std::vector<KeyDatabase::PruneCandidate>& rows, std::uint32_t batch, PruneCursor* cursor) {
     if (!rows.empty()) {
@@ -104,16 +117,21 @@
 
 bool SqliteKeyStore::PruneKeys(std::int64_t issued_before_ms, std::int64_t used_since_day, std::uint32_t batch,
                                PruneCursor* cursor, std::uint64_t* deleted, std::string* error) {
-    // Listing and deleting need no transaction around both: usage is written
-    // on this connection only (nothing else runs on it in between), and the
-    // issuance connection only adds keys too young to be listed.
+    // Listing and deleting need no transaction around both: quota is leased
+    // and usage written on this connection only (nothing else runs on it in
+    // between), and the issuance connection only adds keys too young to be
+    // listed.
     std::vector<KeyDatabase::PruneCandidate> keys;
     if (!database_->ListOldKeys(issued_before_ms, used_since_day, *cursor, batch, &keys, error)) return false;
     std::vector<KeyHash> unused;
     for (const auto& key : keys) {
-        if (key.prune) unused.push_back(key.hash);
+        // The list goes by stored usage alone. A key with a lease out may have
+        // been used since: it stays, and a later pass looks at it again.
+        if (key.prune && !LeasedSince(leased_, key.hash, used_since_day)) unused.push_back(key.hash);
     }
     if (!unused.empty() && !database_->DeleteKeys(unused, error)) return false;
+    // Leases of days before `used_since_day` do not keep a key: they go with it.
+    for (const KeyHash& hash : unused) leased_.erase(hash);
     Advance(keys, batch, cursor);
     *deleted += unused.size();
     return true;
